Six of the skill strike arms do nothing except hand the request's position, scale and sometimes heading to one spawner, yet each is a hand-written function. To learn what an id starts, a reader has to go from the table to an arm and from there to the spawner. The rotating sword skill with its extra "ef077" sound is also spelled out twice, so the two copies can drift apart. Make the table itself show which spawner a forwarding id calls, and keep that sword-and-sound pairing in one place. Every id must start exactly what it starts today.

The arms here fall into two groups. StoneThrustArm, SwordSkill04Arm, SwordSkill05Arm, ThunderSwordArm, RisingLightBurstArm and KnifeSkill04Arm each make one call with values taken from the request and return nullptr. The others do something of their own: FixedStoneThrustArm replaces the scale with 15, LoudSwordSkill05Arm plays an additional sound, and SmokeSwordSkill05Arm starts several effects. Today both groups look alike in the table, so a reader cannot tell which arms deserve attention without opening all of them.

The cost is small per arm but it recurs. An id such as 202 maps to ThunderSwordArm, which maps to SpawnThunderSword, and the middle name adds nothing. Every new technique with a plain spawner would need another four-line function. A copied arm that still calls the old spawner, or that forgets direction.x where a neighbour passes it, would be easy to overlook among so many similar bodies.

The forwarding arms have only two shapes. Four of them pass position and scale, and the two for the stone thrust and the knife skill also pass direction.x. An effect_arm_t is a plain function pointer, so an arm cannot capture the spawner it should call. It can, however, be a function template that takes the spawner as a template argument, because each specialisation is an ordinary function whose address fits the table. I therefore want PointArm for the first shape and HeadingArm for the second.

The alternative is to put the spawner in the table as data, beside the id, and have one generic arm look it up. That does not fit, because the arm table stores a single function pointer per id, and library_arm_t has no field for a spawner. A macro that stamps out the six functions would keep the redundant names and be harder to step through in a debugger. The templates need no change outside this file.

The parameter types of the two templates deserve some care. LaunchSwordSkill04 returns a CSwordSkill04 pointer while the other position-and-scale spawners return void, so PointArm takes its spawner as auto and drops the result, just as SwordSkill04Arm does now. The launched effect is not lost by this, since the present arm discards the same pointer.

HeadingArm can be stricter, because SpawnStoneThrust and SpawnKnifeSkill04 both return void and take a position and two floats. I spell that pointer type out. With auto, a function such as SpawnRadialSparkBurst, which takes a position, a colour and then a scale, would also be accepted, and the request's scale would silently be converted to a colour. With the exact type the compiler refuses it. Mixing up the two templates is caught as well: PointArm on SpawnStoneThrust lacks an argument, and HeadingArm on SpawnThunderSword has the wrong type.

The second repetition is the pair of SpawnSwordSkill05 followed by PlayEffectSound("ef077", 100). It stands in LoudSwordSkill05Arm and again at the end of SmokeSwordSkill05Arm. If I turn the loud arm into SpawnLoudSwordSkill05, a helper taking a position and a scale, it has the same shape as the library's own spawners. The table can then wrap it in PointArm for id 198, and the smoke arm can call it with p and s after its two spark bursts.

FixedStoneThrustArm stays written out. Its whole point is that it ignores request.scale, and a third template for one id would hide that. SmokeSwordSkill05Arm stays too, because it composes several effects. After the change, an arm written out by hand is a signal that the id does more than forward its values, and the comment at the top of the file should say so.

Two requests show that behaviour holds. For id 192 with scale 8 and direction.x 0.5, StoneThrustArm calls SpawnStoneThrust(position, 8, 0.5) and returns nullptr; HeadingArm<SpawnStoneThrust> makes the same call and returns the same value. For id 198 with scale 4, the present arm calls SpawnSwordSkill05(position, 4) and then plays "ef077" at 100 percent. PointArm<SpawnLoudSwordSkill05> reaches the same two calls in the same order. The order matters because effects draw from one global random sequence and sound names are claimed for a short time.

The pairs of ids keep their property as well. Ids 188 and 258 both name PointArm<SpawnRisingLightBurst>, and 253 and 254 both name PointArm<SpawnSwordSkill05>, so each pair still resolves to one function. The comment above the table has to change, though. What a maintainer would now alter is the spawner, and SpawnSwordSkill05 also sits beneath 198 and 255. I want that wider reach stated there, since the table makes 253 and 254 look like its only users. I also give each row its own line, because the entries are longer and a later change to one id then touches one line.

Registration needs nothing else. The table remains a constexpr array of library_arm_t with the same eleven ids in the same order, and RegisterSkillStrikeArms still returns a bool that library_arms.cpp combines with the results of the other families. The reads field keeps its default of as_given in every row, as it does now.

A test should register the arms into a fresh CEffectArmTable, expect true, and check that each of the eleven ids has an arm, that 188 and 258 give the same pointer, and that 253 and 254 do too. Through set_effect_sound_observer it can check that 198 and 255 each ask for "ef077" at 100. Running every arm and expecting null covers the return value. Whether spawners can run in a test without a graphics device still has to be checked; the registration part should not depend on one.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered effect requests into calls on the skill spawners. An arm takes the position,
  * scale and, where the skill has a heading, direction.x from the request, starts its effects and
- * returns null, so a caller gets no handle to them. The table at the end ties ids to arms, and the
+ * returns null, so a caller gets no handle to them. PointArm and HeadingArm make the arms that only
+ * pass these values on; an arm written out does more. The table at the end ties ids to arms, and the
  * registration function passes that table to the arm table it is given. Nothing is kept here
  * between requests.
  */
@@ -26,32 +27,31 @@
 namespace efEffect {
 namespace {
 
+// The arm of a spawner that takes a position and a scale. Whatever the spawner returns is dropped.
+template <auto Spawn>
+CEffect* PointArm(const SEffectRequest& request) {
+  Spawn(request.position, request.scale);
+  return nullptr;
+}
+
+// The arm of a spawner that also takes a heading; direction.x is an angle in radians. The exact
+// type keeps out spawners whose second or third value is something else, such as a colour.
+template <void (*Spawn)(const D3DXVECTOR3&, float, float)>
+CEffect* HeadingArm(const SEffectRequest& request) {
+  Spawn(request.position, request.scale, request.direction.x);
+  return nullptr;
+}
+
 // The request's scale is ignored here and 15 used instead; direction.x is an angle in radians.
 CEffect* FixedStoneThrustArm(const SEffectRequest& request) {
   SpawnStoneThrust(request.position, 15.0f, request.direction.x);
   return nullptr;
 }
 
-CEffect* StoneThrustArm(const SEffectRequest& request) {
-  SpawnStoneThrust(request.position, request.scale, request.direction.x);
-  return nullptr;
-}
-
-CEffect* SwordSkill04Arm(const SEffectRequest& request) {
-  LaunchSwordSkill04(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* SwordSkill05Arm(const SEffectRequest& request) {
-  SpawnSwordSkill05(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* LoudSwordSkill05Arm(const SEffectRequest& request) {
-  SpawnSwordSkill05(request.position, request.scale);
+void SpawnLoudSwordSkill05(const D3DXVECTOR3& position, float scale) {
+  SpawnSwordSkill05(position, scale);
   // This adds to the sounds SpawnSwordSkill05 plays itself.
   PlayEffectSound("ef077", 100);
-  return nullptr;
 }
 
 // A red smoke cloud welling up around the point over a second, two spark balls and the rotating
@@ -71,31 +71,24 @@
   }
   SpawnRadialSparkBurst(p, 0, 2.0f * s);
   SpawnRadialSparkBurst(p, 0xC83232, s);
-  SpawnSwordSkill05(p, s);
-  PlayEffectSound("ef077", 100);
+  SpawnLoudSwordSkill05(p, s);
   return nullptr;
 }
 
-CEffect* ThunderSwordArm(const SEffectRequest& request) {
-  SpawnThunderSword(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* RisingLightBurstArm(const SEffectRequest& request) {
-  SpawnRisingLightBurst(request.position, request.scale);
-  return nullptr;
-}
-
-CEffect* KnifeSkill04Arm(const SEffectRequest& request) {
-  SpawnKnifeSkill04(request.position, request.scale, request.direction.x);
-  return nullptr;
-}
-
-// Ids 188 and 258 share one arm, as do 253 and 254, so changing either arm changes two ids.
+// Ids 188 and 258 share one arm, as do 253 and 254, so changing the spawner of a pair changes both
+// ids. A change to SpawnSwordSkill05 also reaches 198 and 255, which call it too.
 constexpr library_arm_t kSkillStrikeArms[] = {
-    {62, FixedStoneThrustArm},  {188, RisingLightBurstArm}, {192, StoneThrustArm},  {197, SwordSkill04Arm},
-    {198, LoudSwordSkill05Arm}, {202, ThunderSwordArm},     {206, KnifeSkill04Arm}, {253, SwordSkill05Arm},
-    {254, SwordSkill05Arm},     {255, SmokeSwordSkill05Arm}, {258, RisingLightBurstArm},
+    {62, FixedStoneThrustArm},
+    {188, PointArm<SpawnRisingLightBurst>},
+    {192, HeadingArm<SpawnStoneThrust>},
+    {197, PointArm<LaunchSwordSkill04>},
+    {198, PointArm<SpawnLoudSwordSkill05>},
+    {202, PointArm<SpawnThunderSword>},
+    {206, HeadingArm<SpawnKnifeSkill04>},
+    {253, PointArm<SpawnSwordSkill05>},
+    {254, PointArm<SpawnSwordSkill05>},
+    {255, SmokeSwordSkill05Arm},
+    {258, PointArm<SpawnRisingLightBurst>},
 };
 
 }  // namespace
